The ExactSum tests add each list of decimal texts front to back only, and no test puts text and 64-bit integers into one total. An exact sum must not depend on the order of its numbers, or on whether a whole number arrives as text or as an integer, so the tests should pin down both. They should also show that a total can be read and then added to. For refused text, the total should be checked after every single refusal, including text that breaks off after a fraction, and the sum should still accept numbers afterwards.

The tests for ExactSum rest on the helper Sum, which adds a list of texts to one object from front to back and returns its Text(). Each expectation therefore fixes the result for exactly one order of the numbers. For a type whose whole purpose is an exact total, that leaves out a property that separates it from floating-point addition: the order of the numbers must not matter. A caller that adds up cells can meet them in any order and should read the same digits each time.

The second gap concerns the two overloads of Add. One takes text and reports whether it was a number, and the other takes a std::int64_t and returns nothing. From the header I know that both feed the same parts of nine digits each, and that carries are left for Text. Two entry points into one representation can disagree, for example about the sign of a part or about where a group of nine digits starts. A test that uses only one overload per total does not notice such a disagreement unless the printed result happens to be wrong on its own.

For the order, I put the check into Sum itself instead of writing a separate test with reversed lists. Sum fills a second ExactSum from the back of the list and expects the same text as from the first. Every existing expectation that goes through Sum then covers both directions without being repeated. The return value is still the front-to-back total, so the expected strings stay as they are. The message on the comparison says that the list was added back to front, which tells a reader which of the two totals went wrong.

Most lists have only one or two numbers, so I also want one whose running total really differs by direction. With "-0.5", "1000000000" and "-1000000000.5", the running total from the front is -0.5, then 999999999.5, then -1. From the back it is -1000000000.5, then -0.5, then -1. Both directions cross a boundary of nine digits, and the two halves must carry from the fraction into the whole part. The expected text is "-1". Today this list is not tried at all, and the present Sum would read it from the front only.

For whole numbers I add a helper next to Sum, called SumWhole. It adds each std::int64_t to one total as an integer and to another as the text from std::to_string, and expects both totals to print the same. I prefer this to making Sum accept a mixture of types, because a variant in its parameter would complicate the many calls that only need texts. The comparison also has to run over the same numbers in both forms, which a mixed list would not do by itself.

The useful inputs for SumWhole lie at the ends of the 64-bit range. The largest value plus 1 is 9223372036854775808, and the smallest value minus 1 is -9223372036854775809, so both results are one step outside what std::int64_t can hold. The smallest and largest values together give -1, where all the higher digits must cancel. The present loop of eight additions of the smallest value goes much further out, but it uses the integer overload alone. I also include 999999999, 1 and -1000000001, which go up to the nine-digit boundary, over it and back below zero, and end at -1.

Comparing separate totals still does not prove that the two forms mix inside one object, so this gets a test of its own. It adds the largest std::int64_t as an integer and then "0.25" as text, which must print 9223372036854775807.25. Adding "-9223372036854775807" as text must cancel the integer completely and leave "0.25". Adding -1 as an integer then gives "-0.75". Because Text() is called after each of these steps, the test also shows that reading a total does not disturb it.

The check on refused text has a weakness of its own. It reads the total once, after the whole list, and expects "7". If one refused text wrongly left 1 behind and a later one took 1 away, the final "7" would hide both faults. If the final value were wrong, the failure would not say which text caused it. Reading the total inside the loop, with the text streamed into the message, solves both problems, and the last pass of the loop still makes the comparison that stands after it now.

The list also lacks text that fails only after a fraction has been read. "1x" and "1e" break off right after a whole digit, so a parser that stored the whole part and the fraction separately could handle them correctly and still leave something behind for "1.5x" or "1.5e". If "1.5x" were refused but left its value in place, the total would read 8.5 instead of 7. I add these two and no more unusual spellings, because they combine faults that are already refused with a form of number that is already accepted. Adding "0.5" after the loop must then succeed and give "7.5", so a refusal does not close the sum.

Nothing in ExactSum has to change for this, since its header already promises exact sums and refusals without effect. The new helper uses std::to_string, std::vector and std::int64_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the tests and the one above Sum describe what is checked, so both need to mention the order and the two forms of whole numbers.

@@ -1,12 +1,16 @@
 /*
  * Checks that ExactSum adds decimal texts and 64-bit integers without rounding and prints the
- * shortest exact form, and that it refuses text that is no number without touching its total. Also
+ * shortest exact form, whatever the order of the numbers and whether a whole one comes as text or
+ * as an integer, and that it refuses text that is no number without touching its total. Also
  * checks that CellHits keeps a set of cell indices below its bound and answers lookups forward,
  * backward and by count.
  */
 #include "logic/results/cells/ExactSum.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,27 @@
 namespace {
 
 // Adds each text and expects every one to be taken, streaming the text that fails into the
-// message. An empty list stays at "0".
+// message. An empty list stays at "0". The same texts added from the last to the first have to
+// give the same total.
 std::string Sum(const std::vector<const char*>& numbers) {
   ExactSum sum;
   for (const char* number : numbers) EXPECT_TRUE(sum.Add(number)) << number;
+  ExactSum reversed;
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+    EXPECT_TRUE(reversed.Add(*number)) << *number;
+  EXPECT_EQ(reversed.Text(), sum.Text()) << "added back to front";
+  return sum.Text();
+}
+
+// Adds each number as an integer, and as text to a second sum, which has to give the same total.
+std::string SumWhole(const std::vector<std::int64_t>& numbers) {
+  ExactSum sum;
+  ExactSum written;
+  for (const std::int64_t number : numbers) {
+    sum.Add(number);
+    EXPECT_TRUE(written.Add(std::to_string(number))) << number;
+  }
+  EXPECT_EQ(written.Text(), sum.Text()) << "added as text";
   return sum.Text();
 }
 
@@ -45,6 +66,8 @@
   EXPECT_EQ(Sum({"-5", "5"}), "0");
   EXPECT_EQ(Sum({"-999999999.999999999", "-0.000000001"}), "-1000000000");
   EXPECT_EQ(Sum({"1000000000000000000", "-1"}), "999999999999999999");
+  // The running total is 999999999.5 on the way from the front and -1000000000.5 from the back.
+  EXPECT_EQ(Sum({"-0.5", "1000000000", "-1000000000.5"}), "-1");
 }
 
 TEST(ExactSum, WholeNumbersDoNotOverflow) {
@@ -55,6 +78,26 @@
   EXPECT_EQ(sum.Text(), "36893488147419103228");
   for (int i = 0; i < 8; ++i) sum.Add(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(sum.Text(), "-36893488147419103236");
+
+  // One step beyond either end of 64 bits, both ends together, and over nine digits and back.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(SumWhole({most, 1}), "9223372036854775808");
+  EXPECT_EQ(SumWhole({least, -1}), "-9223372036854775809");
+  EXPECT_EQ(SumWhole({least, most}), "-1");
+  EXPECT_EQ(SumWhole({999999999, 1, -1000000001}), "-1");
+}
+
+TEST(ExactSum, TextAndWholeNumbersShareOneTotal) {
+  ExactSum sum;
+  sum.Add(std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(sum.Add("0.25"));
+  EXPECT_EQ(sum.Text(), "9223372036854775807.25");
+  // Reading the total does not end it: the text cancels the integer and leaves the fraction.
+  EXPECT_TRUE(sum.Add("-9223372036854775807"));
+  EXPECT_EQ(sum.Text(), "0.25");
+  sum.Add(-1);
+  EXPECT_EQ(sum.Text(), "-0.75");
 }
 
 TEST(ExactSum, WhatIsNoNumberChangesNothing) {
@@ -62,9 +105,14 @@
   sum.Add(7);
   // Each refused text leaves the 7 as it was, whether it is empty, malformed or carries an
   // exponent too large to use.
-  for (const char* text : {"nan", "inf", "", "-", ".", "1x", "1e", "1e99999999", "--1"})
+  for (const char* text :
+       {"nan", "inf", "", "-", ".", "1x", "1.5x", "1e", "1.5e", "1e99999999", "--1"}) {
     EXPECT_FALSE(sum.Add(text)) << text;
-  EXPECT_EQ(sum.Text(), "7");
+    EXPECT_EQ(sum.Text(), "7") << text;
+  }
+  // A number is still taken after all the refusals.
+  EXPECT_TRUE(sum.Add("0.5"));
+  EXPECT_EQ(sum.Text(), "7.5");
 }
 
 // --- cells that were found -----------------------------------------------------------------------
